On AArch64 the scalar word kernel of the LCS search falls back to plain C++, which turns the carry into an ordinary integer after each word. x86-64 builds avoid that by keeping the carry in the processor flags across four words. AArch64 has no vector kernel here, so every row there goes through this slow path. When building with GCC or Clang, AArch64 should get a carry chain of the same kind, with identical vectors and carries for each row. x86-64 and the remaining targets should keep the code they use today.

The kernel feeds one row by computing, for each word, u = v & m and x = v ^ u, and then storing (v + u + c) | x, where c is the carry from the word below. The addition runs across the whole window, so the carry is the one serial dependency between words. How cheaply the carry passes from one word to the next therefore largely decides how fast the kernel is.

Today the preprocessor knows two cases. With `__x86_64__` and GCC or Clang, `VARNOCK_HAVE_ADDCARRY` is defined and four words run as one adc chain. Any other target gets `AddWithCarry`, which takes the carry as an `unsigned`, hands the sum back through a reference and returns the next carry as an `unsigned`. That interface forces the carry out of the flags and into a value between any two words, unless the compiler manages to see through it. The comment on the x86-64 branch already explains why I should not count on that: compilers put flag-clobbering logic between the adds, and save and restore the carry around them.

AArch64 is the target where this matters most. The AVX kernels exist only for x86-64 and the 128-bit one only for WebAssembly, so an AArch64 build has nothing but `RunScalar` to do the word work. The architecture also has exactly the instruction that is needed: `adcs` adds two registers plus the carry flag and sets the flag again. I expect a clear gain from using it, though the size of that gain has to be measured on real hardware.

I considered a carry builtin inside the plain loop, which would have avoided new assembly. It still presents the carry as a value in C++, so it leaves the compiler the same freedom to spill the flag that the existing comment complains about. Writing the whole row loop in assembly goes too far the other way, because loads, stores and the window bounds are things the compiler handles well. A four-word group in inline assembly, with the logic in C++ around it, matches the shape the x86-64 branch already has, and a reader can compare the two.

Between groups the carry has to live in a register. On x86-64 it waits as 0 or ~0, because adding that value to itself recreates the flag and sbb gives it back. On AArch64 a carry of 0 or 1 fits better. `cmp` with 1 sets the carry flag when no borrow occurs, so a waiting 1 sets it and a waiting 0 clears it, and `cset` on `cs` turns the final flag back into 0 or 1. The incoming carry is masked with `carry & 1u`, as the x86-64 branch does. A carry is the rise of the LCS at one row, so it should only be 0 or 1 anyway.

The operand constraints need care. In the four-word group, `s0` is written while `u1`, `u2` and `u3` are still unread. If the compiler can prove that one of those inputs starts with the same value as `s0`, it may put both in one register unless told otherwise. I therefore mark the four sums as early clobbers. The single-word tail needs no such mark, since its one sum is written after its one input has been read.

Take a window of four words, all ones, with a match only in bit 0 of the first word and a carry in of 0. The first u is 1, the sum wraps to 0 with a carry of 1, and x is all ones except bit 0, so the word becomes 0xFFFFFFFFFFFFFFFE. Each later word has u equal to 0, wraps to 0 on the incoming carry, and gets its ones back from x. The row returns 1. For a single word with v = 5, m = 4 and a carry in of 1, u is 4, the sum is 10, x is 1, and the result is 11 with a carry out of 0. The plain path gives the same values on AArch64 today, because it evaluates the same formula.

Windows start at a multiple of `kBlockWords`, but they may end at any word, so the tail loop is required. A window of five words runs one group and one tail word, with the carry crossing between them through `c`. An empty range skips both loops and returns the carry it was given.

A test should compare `RunScalar` with a simple word-by-word reference on AArch64, checking both the vector and `carryOut`. Window lengths from one to nine words, with both carry-in values, cover the tail alone, full groups and mixtures of the two. Long runs of all ones matter most, since they push a carry through every word boundary. The per-word formula now holds for three branches, so its comment belongs above all of them, and the opening description has to mention AArch64 as well.

@@ -1,16 +1,18 @@
 // The portable word kernel: one 64-bit add with carry per word (an adc chain on
-// x86-64, plain C++ elsewhere).
+// x86-64, an adcs chain on AArch64, plain C++ elsewhere).
 
 #include "lcs/Kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VARNOCK_HAVE_ADDCARRY 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define VARNOCK_HAVE_ADCS 1
 #endif
 
 namespace varnock::lcs {
 namespace {
 
-#ifndef VARNOCK_HAVE_ADDCARRY
+#if !defined(VARNOCK_HAVE_ADDCARRY) && !defined(VARNOCK_HAVE_ADCS)
 // r = a + b + carryIn; returns the carry out.
 inline unsigned AddWithCarry(unsigned carryIn, std::uint64_t a, std::uint64_t b,
                              std::uint64_t& r) {
@@ -20,11 +22,12 @@
 }
 #endif
 
+// Feeds one row over words [first, last). Per word: u = v & m, x = v & ~m = v ^ u
+// (u lies inside v), v' = (v + u + c) | x.
 #ifdef VARNOCK_HAVE_ADDCARRY
 // x86-64: the adds of four words run as one adc chain, in a few lines of assembly
 // because compilers put flag-clobbering logic between the adds and save and restore
 // the carry around every one of them. The carry waits between groups as 0 or ~0.
-// Per word: u = v & m, x = v & ~m = v ^ u (u lies inside v), v' = (v + u + c) | x.
 unsigned FeedRowScalar(const std::uint64_t* match, std::uint64_t* v, std::size_t first,
                        std::size_t last, unsigned carry) {
   std::uint64_t c = 0 - static_cast<std::uint64_t>(carry & 1u);
@@ -61,6 +64,47 @@
   }
   return static_cast<unsigned>(c & 1u);
 }
+#elif defined(VARNOCK_HAVE_ADCS)
+// AArch64: the same chain with adcs. The carry waits between groups as 0 or 1:
+// comparing it with 1 sets the carry flag exactly when it is 1, and cset reads the
+// flag back. The sums of a group are written while later operands are still unread,
+// hence the early clobbers.
+unsigned FeedRowScalar(const std::uint64_t* match, std::uint64_t* v, std::size_t first,
+                       std::size_t last, unsigned carry) {
+  std::uint64_t c = carry & 1u;
+  std::size_t w = first;
+  for (; w + 4 <= last; w += 4) {
+    std::uint64_t s0 = v[w], s1 = v[w + 1], s2 = v[w + 2], s3 = v[w + 3];
+    const std::uint64_t u0 = s0 & match[w], u1 = s1 & match[w + 1], u2 = s2 & match[w + 2],
+                        u3 = s3 & match[w + 3];
+    const std::uint64_t x0 = s0 ^ u0, x1 = s1 ^ u1, x2 = s2 ^ u2, x3 = s3 ^ u3;
+    asm("cmp %[c], #1\n\t"
+        "adcs %[s0], %[s0], %[u0]\n\t"
+        "adcs %[s1], %[s1], %[u1]\n\t"
+        "adcs %[s2], %[s2], %[u2]\n\t"
+        "adcs %[s3], %[s3], %[u3]\n\t"
+        "cset %[c], cs"
+        : [c] "+r"(c), [s0] "+&r"(s0), [s1] "+&r"(s1), [s2] "+&r"(s2), [s3] "+&r"(s3)
+        : [u0] "r"(u0), [u1] "r"(u1), [u2] "r"(u2), [u3] "r"(u3)
+        : "cc");
+    v[w] = s0 | x0;
+    v[w + 1] = s1 | x1;
+    v[w + 2] = s2 | x2;
+    v[w + 3] = s3 | x3;
+  }
+  for (; w < last; ++w) {
+    std::uint64_t s = v[w];
+    const std::uint64_t u = s & match[w], x = s ^ u;
+    asm("cmp %[c], #1\n\t"
+        "adcs %[s], %[s], %[u]\n\t"
+        "cset %[c], cs"
+        : [c] "+r"(c), [s] "+r"(s)
+        : [u] "r"(u)
+        : "cc");
+    v[w] = s | x;
+  }
+  return static_cast<unsigned>(c);
+}
 #else
 unsigned FeedRowScalar(const std::uint64_t* match, std::uint64_t* v, std::size_t first,
                        std::size_t last, unsigned carry) {
